The record decoder runs once for every record of a flight memory image, yet this test gives no way to measure how fast it is. It also leaves unchecked the forms that take a pointer and a size: apart from a null buffer, all decoding goes through a vector holding exactly one record. Anyone speeding the decoder up could break decoding inside a larger buffer, or with a caller's own time stamp, and not notice. We want repeatable speed measurements for typical records and a long run of records, plus checks of those forms, without pass or fail time limits.

The hot path here is NUVEvent::fromBytes. A flight memory image is one long byte buffer of records, and taking it apart means one decoder call per record. So the useful performance work in this test is to make that path measurable and to pin down the behaviour that a faster decoder is most likely to break.

NUVEvent.h declares three forms of fromBytes. One takes a vector, one takes a pointer and a size, and one takes a pointer, a size and a time stamp in milliseconds. The header describes the last one as being for callers that set the time themselves. That is the form a walk over a memory image needs, because the time of an old record has nothing to do with the current tick.

At present decodesRecords calls only the vector form, with a vector that holds exactly the record. timeStampsCountFromTheFirstRecord uses the vector form as well, so the times it checks come from the clock. Neither would notice if the pointer forms went wrong, and nothing in the test measures speed.

The vector form hides one important class of mistake. When the buffer ends where the record ends, the bytes behind a short record belong to nobody, and a read past the end is undefined rather than visibly wrong. In a memory image those bytes are the start of the next record, so the same mistake quietly yields a plausible number. A decoder rewritten to load whole words at once is exactly where this could slip in.

I therefore want decodesRecords to decode each row a second time from a larger buffer: the record, followed by eight bytes of 0xA5, with the record's own size passed in. The expected text is the one the row already has. This reuses the whole table, including its short records, and does not need a second list of expectations to keep in step.

A gyro record cut to 0x0C, 0x00, 0x0A, 0x05 shows the effect. With the present lines the decoder gets a four-byte vector, so only the first field is complete and the other two read as zero. With the new lines the buffer holds twelve bytes but the size is still four, and the result must be the same. A decoder that ignored the size would take 0x05A5 for the second field, which is 1445 counts instead of 0, and the text comparison would fail.

Rows that yield an event are also decoded with a given stamp of 2500 milliseconds. Their fields must not change, and the time must be 2.5 seconds. I leave the delta time out of the time comparison. According to its header it advances the running time while memory is decoded, so a stamp of its own carries no meaning there, and I would rather not turn an accident into a promise. Its fields are still compared.

timeStampsCountFromTheFirstRecord is the right place to show that a given stamp wins over the clock. With the clock at 51500, the pressure record 0x03, 0, 0, 1 gets 1.5 seconds through the vector form, as it does today. The same bytes with a stamp of 250 must get 0.25 seconds. I also compare millisecondsSinceFirstRecord with 1500 directly, since that is the number the clock-based stamps are made from.

Next comes the walk itself. A new test joins one complete record of each code that has both an event class and a fixed payload length. That makes 18 records and 91 bytes. It uses recordLength to get from one record to the next, checks that every step matches the size of the record that was put in, and compares each event decoded in place with the same record decoded alone. Text stays out of this run, because the characters it carries depend on its count byte and recordLength alone cannot step over them.

For the measurements I use QBENCHMARK from Qt Test, which the test already links. A hand-written timer would have to choose its own iteration count and print its own results, while QBENCHMARK does both and can switch to other measuring back ends from the command line. I set no time limit, because a threshold that suits one machine fails on a slower or busier one. The figures are there to be compared before and after a decoder change on the same machine.

decodeSpeed has a few rows chosen by shape: one field, three fields, a position fix with its wide fields, the status word, text, a delta time, and a code that no event class takes. One row per code would mostly repeat the same kind of work and lengthen each test run. The timed block holds only the decoding call, plus freeing the previous event, which is part of the cost because every event is allocated on the heap. The text comparison comes after the block, so building the description is not measured, but a fast wrong answer still fails.

decodeRunSpeed repeats the joined records 100 times, giving 1800 records in 9100 bytes, and walks them with recordLength. This is closer to a real image than a single record decoded over and over, since the code changes at each step. The count is reset inside the timed block because QBENCHMARK may run the block many times, and afterwards it must equal 1800.

That walk needs a guard. recordLength reports -1 for an invalid code, and adding one to that would give a step of zero and an endless loop. A wrong length could also carry the walk past the end of the buffer. The loop stops in both cases, so the final count comes out short and the benchmark fails instead of hanging or reading foreign memory.

Some comments have to follow. Several places say that later times come from the tick clock, or that each event in decodesRecords has time 0, and this stops being true once some events get their stamp from the caller. I narrow those sentences to events stamped from the clock. The decoder itself stays untouched, and each existing comparison stays as strict as it is; the only cost is a somewhat longer test run.

@@ -4,7 +4,9 @@
  * bytes. decodesRecords compares the describe() text of each decoded event with a data table. The
  * FakeTickClock member sets the tick value that time stamps come from. initTestCase decodes the
  * process's first record at tick 50000, and timeStampsCountFromTheFirstRecord puts the clock back
- * to 50000 before it returns, so every record in decodesRecords decodes at time 0.
+ * to 50000 before it returns, so every record that decodesRecords stamps from the clock decodes at
+ * time 0. decodeSpeed and decodeRunSpeed are benchmarks of the decoder: they check what was
+ * decoded, but set no limit on the time it takes.
  */
 #include "FakeTickClock.h"
 #include "FlightTestSupport.h"
@@ -15,6 +17,43 @@
 // Registering Bytes lets QTest use it as a column type with addColumn<Bytes> and QFETCH.
 Q_DECLARE_METATYPE(Bytes)
 
+// One complete record of each code that has an event class and a fixed payload length, in code
+// order. Text (0x01) is left out, because its length depends on its count byte.
+static std::vector<Bytes> completeRecords()
+{
+    return {
+        Bytes{0x02, 0x01, 0x00},
+        Bytes{0x03, 0x01, 0x86, 0xA0},
+        Bytes{0x04, 0xFF, 0xFF},
+        Bytes{0x05, 0x80, 0x00},
+        Bytes{0x06, 0x09, 0xC4},
+        Bytes{0x07, 0x80, 0x01},
+        Bytes{0x08, 0x40, 0x00},
+        Bytes{0x09, 0x20, 0x00},
+        Bytes{0x0A, 0x3F, 0xFF},
+        Bytes{0x0B, 0x02, 0x00, 0xFE, 0x00},
+        Bytes{0x0C, 0x00, 0x64, 0xFF, 0x9C, 0x00, 0x01},
+        Bytes{0x0D, 0x7F, 0xFF, 0x80, 0x00, 0x00, 0x00},
+        Bytes{0x0E, 0x1C, 0x40, 0x52, 0x4A, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0xE2, 0x40, 0x2C},
+        Bytes{0x0F, 0xFF, 0x9C},
+        Bytes{0x10, 0x6F, 0x0A},
+        Bytes{0x11, 'A', 'B', 'C', 0, 0, 0},
+        Bytes{0x12, 0x12, 0x34, 0x56, 0x78, 0x08, 0x9A, 0xD2},
+        Bytes{0x15, 0x80, 0x00, 0x7F, 0xFF, 0x40, 0x00, 0x00, 0x00},
+    };
+}
+
+// The records one after the other in a single buffer, the whole sequence repeated.
+static Bytes joined(const std::vector<Bytes> &records, int repeats = 1)
+{
+    Bytes run;
+    for (int i = 0; i < repeats; ++i) {
+        for (const Bytes &record : records)
+            run.insert(run.end(), record.begin(), record.end());
+    }
+    return run;
+}
+
 class TestEventDecoding : public QObject
 {
     Q_OBJECT
@@ -26,8 +65,8 @@
     {
         // The first record decoded by the process starts the clock of every later record.
         clock.set(50000);
-        // Because this record decodes to time 0, every later time is (ticks - 50000) * 0.001
-        // seconds.
+        // Because this record decodes to time 0, every later time taken from the clock is
+        // (ticks - 50000) * 0.001 seconds.
         QCOMPARE(NUVEvent::fromBytes(Bytes{0x02, 0x01, 0x00})->time, 0.0f);
     }
 
@@ -36,6 +75,10 @@
         clock.set(51500);
         // 51500 - 50000 = 1500 ticks, read as 1.5 s, so one tick is a millisecond.
         QCOMPARE(NUVEvent::fromBytes(Bytes{0x03, 0, 0, 1})->time, 1.5f);
+        QCOMPARE(NUVEvent::millisecondsSinceFirstRecord(), uint32_t(1500));
+        // A time stamp given by the caller is used as it is, whatever the clock says.
+        const Bytes pressure{0x03, 0, 0, 1};
+        QCOMPARE(NUVEvent::fromBytes(pressure.data(), pressure.size(), 250)->time, 0.25f);
         clock.set(50000 + 123456);
         QCOMPARE(NUVEvent::fromBytes(Bytes{0x10, 0, 0})->time, 123456u * 0.001f);
         // The tick count is 32-bit: elapsed time is still right after it wraps.
@@ -44,7 +87,7 @@
         // stays unsigned and never goes negative.
         QCOMPARE(NUVEvent::fromBytes(Bytes{0x0F, 0, 1})->time, static_cast<float>(uint32_t(-1000)) * 0.001f);
         // Puts the clock back to the starting tick, because decodesRecords expects time 0 for
-        // every event.
+        // every event that it stamps from the clock.
         clock.set(50000);
     }
 
@@ -161,13 +204,25 @@
         // Takes the bytes from the row; the event is owned by the unique_ptr.
         const std::unique_ptr<NUVEvent> event = NUVEvent::fromBytes(record);
         QTEST(describe(event.get()), "fields");
+        // The same record at the front of a larger buffer, as in flight memory: the bytes after
+        // the given size belong to something else and must not show up in the fields.
+        Bytes buffer = record;
+        buffer.insert(buffer.end(), 8, uint8_t(0xA5));
+        const std::unique_ptr<NUVEvent> bounded = NUVEvent::fromBytes(buffer.data(), record.size());
+        QTEST(describe(bounded.get()), "fields");
         if (event) {
-            // Every event here decodes at tick 50000, the first record's tick, and carries a vref
-            // of 3.3.
+            // This event decodes at tick 50000, the first record's tick, and carries a vref of
+            // 3.3.
             QCOMPARE(event->time, 0.0f);
             QCOMPARE(event->vref, 3.3f);
             // Each event names the kind of the record it came from.
             QCOMPARE(int(event->code()), record[0] & 0x80 ? int(NUVEventCode::DeltaTime) : int(record[0]));
+            // A given time stamp changes the time and none of the fields. A delta time only
+            // advances the time of the records after it, so its own stamp is not compared.
+            const std::unique_ptr<NUVEvent> timed = NUVEvent::fromBytes(buffer.data(), record.size(), 2500);
+            QTEST(describe(timed.get()), "fields");
+            if (event->code() != NUVEventCode::DeltaTime)
+                QCOMPARE(timed->time, 2.5f);
         }
     }
 
@@ -189,6 +244,24 @@
         }
     }
 
+    void decodesAdjacentRecordsInPlace()
+    {
+        const std::vector<Bytes> records = completeRecords();
+        const Bytes run = joined(records);
+        size_t at = 0;
+        for (const Bytes &record : records) {
+            // The payload length is all that leads from one record to the next.
+            const size_t size = size_t(1 + NUVEvent::recordLength(run[at]));
+            QCOMPARE(size, record.size());
+            const std::unique_ptr<NUVEvent> alone = NUVEvent::fromBytes(record);
+            const std::unique_ptr<NUVEvent> inPlace = NUVEvent::fromBytes(run.data() + at, size, 0);
+            QVERIFY(alone && inPlace);
+            QCOMPARE(describe(inPlace.get()), describe(alone.get()));
+            at += size;
+        }
+        QCOMPARE(at, run.size());
+    }
+
     void eventsTravelAsMetaTypes()
     {
         // Each event class must be registered by this name so that it can travel through QVariant
@@ -207,6 +280,59 @@
         QCOMPARE(received.time, 2.5f);
         QCOMPARE(describe(&received), QString("Status 3 1001 0000 0100"));
     }
+
+    void decodeSpeed_data()
+    {
+        // One row per shape of record rather than per code: many codes cost the same work.
+        QTest::addColumn<Bytes>("record");
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("one field") << Bytes{0x02, 0x01, 0x00} << "AccelZ 1";
+        QTest::newRow("three fields") << Bytes{0x0C, 0x00, 0x64, 0xFF, 0x9C, 0x00, 0x01} << "Gyro 7 -7 0.07";
+        QTest::newRow("position fix")
+            << Bytes{0x0E, 0x1C, 0x40, 0x52, 0x4A, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0xE2, 0x40, 0x2C}
+            << "GPSLLSol 47.3977423539 -1.00000001169e-07 123.456 1 12";
+        QTest::newRow("status word") << Bytes{0x10, 0x6F, 0x0A} << "Status 4 1111 0000 1010";
+        QTest::newRow("text") << Bytes{0x01, 0x03, 'A', 'B', 'C'} << "Text ABC";
+        QTest::newRow("delta time") << Bytes{0x85} << "DeltaTime 5";
+        QTest::newRow("no event class") << Bytes{0x14, 1, 2, 3, 4} << "none";
+    }
+
+    void decodeSpeed()
+    {
+        QFETCH(Bytes, record);
+        std::unique_ptr<NUVEvent> event;
+        // Times the decoding and the freeing of the event before it.
+        QBENCHMARK {
+            event = NUVEvent::fromBytes(record.data(), record.size(), 2500);
+        }
+        // Checked after the timed block, so that printing the event is not measured.
+        QTEST(describe(event.get()), "fields");
+    }
+
+    void decodeRunSpeed()
+    {
+        // A long run of mixed records, walked in place as flight memory is.
+        const std::vector<Bytes> records = completeRecords();
+        const int repeats = 100;
+        const Bytes run = joined(records, repeats);
+        size_t decoded = 0;
+        QBENCHMARK {
+            // The block may run many times; the count is that of its last run.
+            decoded = 0;
+            size_t at = 0;
+            while (at < run.size()) {
+                const int length = NUVEvent::recordLength(run[at]);
+                // A wrong length ends the walk, and the count below then comes out short.
+                if (length < 0 || size_t(length) >= run.size() - at)
+                    break;
+                const size_t size = size_t(1 + length);
+                if (NUVEvent::fromBytes(run.data() + at, size, uint32_t(decoded)))
+                    ++decoded;
+                at += size;
+            }
+        }
+        QCOMPARE(decoded, records.size() * size_t(repeats));
+    }
 };
 
 // Runs the test with a QCoreApplication, without a GUI.
